The object panels guess wrong when a panel state carries a value that no control offers. A photo or text phase outside its grid brings up the shadow sliders, a text layout outside its grid brings up the circular and spiral sliders, and an unknown photo edge kind brings up the border and outline sliders. The rule stated for panel state is that such a cell counts as the first one and such an edge counts as no edge. These panels should follow that rule themselves. Panels for values inside the ranges must stay exactly as they are.

The panel procedures choose their rows with a switch on a small integer or with comparisons against an edge kind. In each of these places the catch-all branch belongs to whichever group happens to be written last. The result is right for every value in range, but a value out of range lands in a group that has nothing to do with it.

The photo panel shows this most plainly. Its switch on `s.photo_phase` names 0, 1 and 2, and leaves the shadow sliders to `default`. The comment beside it says that the field is clamped to 0..3, so only 3 should get there. The code does not hold to that itself: 4 and -1 get the shadow sliders just as 3 does. The text panel has the same shape for `s.text_phase`.

The layout switch in `Text_Size_Rows` has the same weakness, with a stranger result. Its `default` is the circular and spiral group, so a layout of 10 gets the radius and polar angle sliders. The justification grid for that same value is the horizontal one, according to the comment on `Justification_Grid`. The panel would then treat that value as a circular layout, not as the first cell.

In `Photo_Border_Rows` the test is against `PHOTOEDGE_NONE` alone. Anything else counts as an edge and gets the border and outline sliders, even if it is neither solid, scalloped nor rough.

The header of the panel state already says what should happen. A phase-grid cell outside the grid is its first cell, and an edge kind outside the four is no edge. `Calc_Panel_State` is documented as delivering these fields clamped, so the running program probably does not reach the wrong branches today. However, the panel procedures are public and take a plain record that any caller can fill. I want their own fallback to agree with the documented rule instead of contradicting it.

One option is to call `Clamp_Cell` and `Clamp_Edge_Kind` again at the top of each procedure. That gives the right answer, but it repeats work that belongs to whoever builds the state. It also leaves a `default` on the last group that still reads as if any odd value belonged there. I prefer to put `default` on the group that is the documented fallback. The switch then states the rule, and no value has to be rewritten first.

So the size rows take `default` in both phase switches, the horizontal layout takes it in `Text_Size_Rows`, and no edge takes it in `Photo_Border_Rows`. Every other group gets an explicit label. I keep the label of the first cell beside `default`, so a reader sees that it is a normal case as well as the fallback. The circular and spiral group has to name its four layouts, which are `LAYOUT_CIRC_CW`, `LAYOUT_CIRC_CCW`, `LAYOUT_SPIRAL_CW` and `LAYOUT_SPIRAL_CCW`.

The bare numbers 0 to 3 are hard to check once the shadow group needs its own label, so I name the cells of the two phase grids in the way the layout cells are already named. The enumerators stay in the unnamed namespace, so nothing outside gains a name to depend on. Their order follows the order of the phases given with `NPHOTO_PHASES` and `NTEXT_PHASES`: size, colour, border and shadow for photos, and size, outline, glow and shadow for texts.

Moving the fallback to the first cell has one cost. If a grid later grows by a cell, the new cell would quietly show the size rows until someone writes its case. To catch that I tie the last enumerator of each list to its count with a `static_assert`. `LAYOUT_SPOKE` is 9 and `NTEXT_LAYOUTS` is 10, while both shadow cells are 3 and both phase counts are 4, so the three assertions hold now and fail at compile time if a count changes alone.

Take one selected photo with `photo_phase` at 4. At present the switch matches none of 0, 1 and 2, so `default` adds the DX, DY, radius and opacity sliders of the shadow. With the new labels, 4 matches no named cell other than through `default`, and `Photo_Size_Rows` runs, exactly as for 0. A `photo_phase` of 3 still adds the same four shadow sliders, in the same order, through `PHOTO_CELL_SHADOW`.

Now take the border phase with `edge_kind` at 7. The present code adds `PHOTO_EDGE_GRID`, then `PHOTO_EDGE_BORDER_SLIDER` and `PHOTO_EDGE_OUTLINE_SLIDER`, because 7 is not `PHOTOEDGE_NONE`. The new switch adds the grid, then `PHOTO_CORNER_SLIDER` and `PHOTO_FEATHER_SLIDER`. That suits the effects side, whose header says that an unknown edge kind is compared as no edge. `PHOTOEDGE_SCALLOP` still gives border, outline and scallop, and `PHOTOEDGE_ROUGH` still gives border, outline and rough.

For the border rows I repeat the border and outline sliders in the three edge cases. A boolean for a known edge followed by the old ifs would be shorter. The layout switch already repeats its vertical spacing slider in this manner, though, and a reader can take the full list of one edge kind from a single case.

Several comments have to change along with the code. The one on the layout cells says that an out-of-range value arrives already as `LAYOUT_HORZ`, and the two beside the phase switches say that `default` means 3. None of those describes the new branches correctly. The comment on `Justification_Grid` gains a sentence saying that a value outside the grid uses the horizontal grid too, because its agreement with the size rows is now intended.

A test should pin both sides. For each cell, layout and edge kind in range, the list from `Items()` should equal what it is today, including the order. For values just outside, such as -1 and 4 for the phases, -1 and 10 for the layout and 4 for the edge kind, the items should equal those of cell 0 or of `PHOTOEDGE_NONE`. Comparing the two panels item by item is better than counting them, since two different groups can have the same number of sliders.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The text-layout grid's cells as s.text_layout numbers them, 0 to 9. The ten values match the
-// clamp to NTEXT_LAYOUTS, so an out-of-range grid value arrives here as LAYOUT_HORZ.
+// The text-layout grid's cells as s.text_layout numbers them, 0 to 9. A value outside the grid
+// counts as its first cell, so the switches below give it the rows of LAYOUT_HORZ.
 enum : int16_t {
     LAYOUT_HORZ = 0,
     LAYOUT_90,
@@ -24,6 +24,17 @@
     LAYOUT_SPIRAL_CCW,
     LAYOUT_SPOKE
 };
+static_assert(LAYOUT_SPOKE + 1 == NTEXT_LAYOUTS, "name every cell of the text-layout grid");
+
+// The cells of the photo phase grid as s.photo_phase numbers them. A value outside the grid counts
+// as PHOTO_CELL_SIZE.
+enum : int16_t { PHOTO_CELL_SIZE = 0, PHOTO_CELL_COLOR, PHOTO_CELL_BORDER, PHOTO_CELL_SHADOW };
+static_assert(PHOTO_CELL_SHADOW + 1 == NPHOTO_PHASES, "name every cell of the photo phase grid");
+
+// The cells of the text phase grid as s.text_phase numbers them. A value outside the grid counts
+// as TEXT_CELL_SIZE.
+enum : int16_t { TEXT_CELL_SIZE = 0, TEXT_CELL_OUTLINE, TEXT_CELL_GLOW, TEXT_CELL_SHADOW };
+static_assert(TEXT_CELL_SHADOW + 1 == NTEXT_PHASES, "name every cell of the text phase grid");
 
 // True for no selection or exactly one selected object. The symbol and text panels then show the
 // object's own controls, and any larger mix gets alignment rows instead.
@@ -49,18 +60,30 @@
 
 void Photo_Border_Rows(a_panel& p, uint8_t edge_kind) {
     p.Add(Grid(PHOTO_EDGE_GRID));
-    // With no edge, the panel keeps the corner rounding and feathering sliders. Every other edge
-    // kind swaps these for border and outline sliders, with one extra slider for the scallop and
-    // rough kinds.
-    if (edge_kind == PHOTOEDGE_NONE) {
+    // The three edges have border and outline sliders, with one extra slider for the scallop and
+    // rough kinds. With no edge, the panel has the corner rounding and feathering sliders instead;
+    // an unknown edge kind counts as no edge.
+    switch (edge_kind) {
+    case PHOTOEDGE_SOLID:
+        p.Add(Slider(PHOTO_EDGE_BORDER_SLIDER));
+        p.Add(Slider(PHOTO_EDGE_OUTLINE_SLIDER));
+        break;
+    case PHOTOEDGE_SCALLOP:
+        p.Add(Slider(PHOTO_EDGE_BORDER_SLIDER));
+        p.Add(Slider(PHOTO_EDGE_OUTLINE_SLIDER));
+        p.Add(Slider(PHOTO_EDGE_SCALLOP_SLIDER));
+        break;
+    case PHOTOEDGE_ROUGH:
+        p.Add(Slider(PHOTO_EDGE_BORDER_SLIDER));
+        p.Add(Slider(PHOTO_EDGE_OUTLINE_SLIDER));
+        p.Add(Slider(PHOTO_EDGE_ROUGH_SLIDER));
+        break;
+    case PHOTOEDGE_NONE:
+    default:
         p.Add(Slider(PHOTO_CORNER_SLIDER));
         p.Add(Slider(PHOTO_FEATHER_SLIDER));
-        return;
-    }
-    p.Add(Slider(PHOTO_EDGE_BORDER_SLIDER));
-    p.Add(Slider(PHOTO_EDGE_OUTLINE_SLIDER));
-    if (edge_kind == PHOTOEDGE_SCALLOP) p.Add(Slider(PHOTO_EDGE_SCALLOP_SLIDER));
-    if (edge_kind == PHOTOEDGE_ROUGH) p.Add(Slider(PHOTO_EDGE_ROUGH_SLIDER));
+        break;
+    }
 }
 
 void Photo_One_Rows(a_panel& p, const a_panel_state& s) {
@@ -71,31 +94,33 @@
     else
         p.Row({OneShot(PHOTO_REPLACE_BUTTON), OneShot(PHOTO_CROP_BUTTON)});
     p.Row({Toggle(PHOTO_SHAD_TOGGLE), Grid(PHOTO_PHASE_GRID)});
-    // photo_phase is clamped to 0..3: 0 is size, 1 colour and 2 border. The default case is
-    // reached only by 3, the shadow sliders.
+    // The default case stands with the first cell, so a value outside the grid shows the size
+    // rows.
     switch (s.photo_phase) {
-    case 0:
-        Photo_Size_Rows(p);
-        break;
-    case 1:
+    case PHOTO_CELL_COLOR:
         p.Add(Toggle(PHOTO_TRANSP_TOGGLE));
         p.Add(Slider(PHOTO_DARKNESS_SLIDER));
         Config_Colorizer(p);
         break;
-    case 2:
+    case PHOTO_CELL_BORDER:
         Photo_Border_Rows(p, s.edge_kind);
         break;
-    default:
+    case PHOTO_CELL_SHADOW:
         for (int16_t x : {PHOTO_SHAD_DX_SLIDER, PHOTO_SHAD_DY_SLIDER, PHOTO_SHAD_RADIUS_SLIDER,
                           PHOTO_SHAD_OPACITY_SLIDER})
             p.Add(Slider(x));
         break;
+    case PHOTO_CELL_SIZE:
+    default:
+        Photo_Size_Rows(p);
+        break;
     }
 }
 
 // Picks the justification grid placed beside the layout grid. The vertical and contour layouts
 // have their own, the spiral and spoke layouts have none, and every other layout uses the
-// horizontal one.
+// horizontal one. A value outside the grid uses the horizontal one too, in agreement with the
+// sliders that Text_Size_Rows gives it.
 a_panel_item Justification_Grid(int16_t layout) {
     switch (layout) {
     case LAYOUT_VERT:
@@ -120,10 +145,6 @@
     p.Add(Slider(TEXT_SIZE_SLIDER));
     p.Add(Slider(TEXT_HSPACING_SLIDER));
     switch (layout) {
-    case LAYOUT_HORZ:
-        p.Add(Slider(TEXT_VSPACING_SLIDER));
-        p.Add(Slider(TEXT_LINEANGLE_SLIDER));
-        break;
     case LAYOUT_90:
     case LAYOUT_VERT:
     case LAYOUT_270:
@@ -138,10 +159,18 @@
                           TEXT_SPOKE_TWIST_SLIDER})
             p.Add(Slider(x));
         break;
-    default: // the circular and spiral layouts
+    case LAYOUT_CIRC_CW:
+    case LAYOUT_CIRC_CCW:
+    case LAYOUT_SPIRAL_CW:
+    case LAYOUT_SPIRAL_CCW:
         p.Add(Slider(TEXT_VSPACING_SLIDER));
         p.Add(Slider(TEXT_RADIUS_SLIDER));
         p.Add(Slider(TEXT_POLARANGLE_SLIDER));
+        break;
+    case LAYOUT_HORZ:
+    default: // a value outside the grid counts as the first cell
+        p.Add(Slider(TEXT_VSPACING_SLIDER));
+        p.Add(Slider(TEXT_LINEANGLE_SLIDER));
         break;
     }
     p.Add(Slider(TEXT_OPACITY_SLIDER));
@@ -213,22 +242,23 @@
     p.Row({Toggle(TEXT_BOLD_TOGGLE), Toggle(TEXT_ITAL_TOGGLE)});
     p.Row({Toggle(TEXT_OUTL_TOGGLE), Toggle(TEXT_GLOW_TOGGLE), Toggle(TEXT_SHAD_TOGGLE)});
     p.Add(Grid(TEXT_PHASE_GRID));
-    // text_phase is clamped to 0..3, so the default case means 3, the shadow sliders.
+    // As in the photo panel, a value outside the grid shows the size rows.
     switch (s.text_phase) {
-    case 0:
-        Text_Size_Rows(p, s.text_layout);
-        break;
-    case 1:
+    case TEXT_CELL_OUTLINE:
         p.Add(Slider(TEXT_OUTL_RADIUS_SLIDER));
         break;
-    case 2:
+    case TEXT_CELL_GLOW:
         p.Add(Slider(TEXT_GLOW_RADIUS_SLIDER));
         p.Add(Slider(TEXT_GLOW_OPACITY_SLIDER));
         break;
-    default:
+    case TEXT_CELL_SHADOW:
         for (int16_t x :
              {TEXT_SHAD_DX_SLIDER, TEXT_SHAD_DY_SLIDER, TEXT_SHAD_RADIUS_SLIDER, TEXT_SHAD_OPACITY_SLIDER})
             p.Add(Slider(x));
+        break;
+    case TEXT_CELL_SIZE:
+    default:
+        Text_Size_Rows(p, s.text_layout);
         break;
     }
     return p;
